A protocol document may hold its records in any order, but the form shows it correctly only when they come in the order the form itself writes. If the user's own items come before the standard sections, a standard value can land in a user item with the same caption, or a section near the end can be passed over and stay blank. A ground read before its customer is offered with the grounds of whichever customer was shown before. Opening such a document should give the same protocol as the usual order does. Documents already in the usual order should open as they do now.

`applyRecords` removes the user's own items, notes the number of sections in `N`, and then walks `doc.lstRecords` in the order the document gives. Each record acts on the form as it stands at that moment. This is harmless for a document the form wrote, because `document()` puts the conclusions and then the user's items last. A document that is read may hold its records in any order, though, and then the result depends on which record happens to come first.

The user's items cause the worst case. `applyUserItems` inserts each item at `insertPositionFor(item.iNum)`, so an item can land in the middle of the section list. `applyStdItem` then scans from `iProtocolNumberIndex` up to `sectionsBefore(N)` and looks for a `CStdItem` with the right name. A user item is also a `CStdItem`, so the scan can stop at it. `N` is only a count, so it cannot tell the sections that were there at the start from those inserted since.

Take a document whose first record holds one user item with number 6, caption "Объект контроля:" and value "Труба", followed by a standard record with number 8, the same caption and value "Шов 1". At present the user item is inserted first, probably ahead of the standard section, because its number is lower. The scan then meets the user item, gives it number 8 and the value "Шов 1", and returns. "Труба" is lost and the standard section stays empty. With the user items applied last, the scan can only find the standard section, which gets 8 and "Шов 1", and the user item is then inserted as 6 with "Труба".

The bound fails in a second way, without any shared caption. Suppose `N` is 20 and a standard section stands at index 18. Two user items inserted ahead of it move it to index 20, while `sectionsBefore(20)` still ends the scan after index 19. Its record finds nothing and is dropped silently. If the user items wait, the section is still at index 18 when its record arrives and is found.

The ground has a similar dependency on the customer. `applyCombo` fills the reason box from `groundsOffered()`, which answers for the customer shown at that moment. If the ground's record precedes the customer's, the choices are those of the customer shown before this document's own. A later change of customer may refresh the box through its own signal, but I do not want the result to rest on that. Applying the ground after the other sections settles it in `applyCombo` itself.

So I sort the records into turns before applying them: the standard sections, then the ground, then the conclusions, then the user's items. I place the conclusions before the user's items because an item's place is found by number, and the conclusions carry numbers too. It is also the order in which the form writes them. Conclusions coming after the methods record is probably right as well, since the method rows determine how many conclusions there are.

The alternative would be to make each lookup skip the user's items. That needs the same check in every function that scans the sections, and it still leaves the items placed by the numbers of a form that does not have the document's numbers yet. With two or more items between the standard sections, some could probably end up in the wrong place even though every caption was matched correctly. Fixing the order deals with the lookups and the placement together, and the signatures of the apply functions stay as they are.

I use `std::stable_sort` on pointers to the records, so nothing is copied and the caller's document is untouched. Stability matters because a document may repeat a record: within one turn the records keep their order, so the later of two records for the same section still wins. Two records of user items are still applied one after the other, up to `iMaxUserItems`. The pointers stay valid because `doc` is a const reference that outlives the loop.

For a document in the form's own order, the only record that moves is the ground's, which now follows the other standard sections. Those sections set their own numbers and values, and the customer still comes first, so I expect the same form as before. The blank document that `setDocument` applies first goes through the same path, and I expect the same of it. `N` stays, because it still bounds the scans in case the number of conclusions changes along the way.

A test should take a document with two or more user items, one of them sharing a standard caption, and show it once in the form's order and once with the records reversed. `document()` should then describe the same protocol both times according to `isSameProtocolAs`. That comparison ignores the choices carried by the records, so the grounds need their own check: with a customer the lists know, the reason box should offer that customer's grounds when the ground's record comes first. A third case should repeat a standard record and expect the later value.

@@ -18,6 +18,44 @@
 
 #include <QSet>
 #include <algorithm>
+
+namespace {
+
+// When a record's turn comes as a document is shown: what a record does to
+// the form can depend on others being shown already, and a document read may
+// hold them in any order.
+enum ETurn {
+    eTurnSection,     // the standard sections, found by their captions
+    eTurnGrounds,     // the ground, offered among those of the customer shown
+    eTurnConclusions, // they stand after the standard sections
+    eTurnUserItems,   // placed by their numbers among all of the others
+};
+
+ETurn turnOf(const SectionRecord& record, const QString& sReasonCaption) {
+    if (std::holds_alternative<UserItemsRecord>(record))
+        return eTurnUserItems;
+    if (std::holds_alternative<ConclusionsRecord>(record))
+        return eTurnConclusions;
+    const auto* pCombo = std::get_if<ComboItemRecord>(&record);
+    return pCombo && pCombo->sName == sReasonCaption ? eTurnGrounds : eTurnSection;
+}
+
+// The records of doc turn by turn; those of one turn keep their order, so
+// that the later of two records for one section still has the last word.
+QList<const SectionRecord*> recordsByTurn(const ProtocolDocument& doc,
+                                          const QString& sReasonCaption) {
+    QList<const SectionRecord*> lst;
+    lst.reserve(doc.lstRecords.size());
+    for (const SectionRecord& record : doc.lstRecords)
+        lst.append(&record);
+    std::stable_sort(lst.begin(), lst.end(),
+                     [&sReasonCaption](const SectionRecord* pLeft, const SectionRecord* pRight) {
+                         return turnOf(*pLeft, sReasonCaption) < turnOf(*pRight, sReasonCaption);
+                     });
+    return lst;
+}
+
+} // namespace
 
 bool CFusionWidget::hasOwnRecord(const QWidget* pSection) const {
     if (pSection == pHeader || pSection == pDateItem || pSection == pMethodsSet)
@@ -120,12 +158,16 @@
 
 // Each record goes to the section it names: a standard section by its
 // caption among the sections there were when the document began, as far as
-// they are still there.
+// they are still there. The order of the records in the document does not
+// matter: the user's own items come last, when every standard section has
+// been found and numbered.
 void CFusionWidget::applyRecords(const ProtocolDocument& doc) {
     removeUserItems();
     bReadingDocument = true;
     const int N = lstSections.size();
-    for (const SectionRecord& record : doc.lstRecords) {
+    const QList<const SectionRecord*> lstByTurn = recordsByTurn(doc, sReasonCaption);
+    for (const SectionRecord* pRecord : lstByTurn) {
+        const SectionRecord& record = *pRecord;
         if (const auto* p = std::get_if<HeaderRecord>(&record))
             pHeader->setRecord(*p);
         else if (const auto* p = std::get_if<DateRecord>(&record))
@@ -151,6 +193,8 @@
     slot_innerWidgetHeightChanged();
 }
 
+// No item of the user's own is among the sections yet: one with the same
+// caption cannot take the record of a standard section.
 void CFusionWidget::applyStdItem(const StdItemRecord& record, int N) {
     for (int i = iProtocolNumberIndex; i < sectionsBefore(N); ++i) {
         auto pItem = qobject_cast<CStdItem*>(lstSections[i]);
@@ -164,6 +208,8 @@
     }
 }
 
+// The other sections carry the document's numbers by now: each item finds
+// its place among them by its own.
 void CFusionWidget::applyUserItems(const UserItemsRecord& record) {
     for (const StdItemRecord& item : record.lstItems) {
         if (lstUserItems.size() >= iMaxUserItems ||
@@ -183,6 +229,8 @@
     if (!pTarget || iTarget < iFirstNumberedIndex || iTarget >= N)
         return;
     pTarget->setNumber(record.iNum);
+    // the document's customer is shown before its ground, whose choices
+    // depend on it
     pTarget->setChoices(pTarget == pCustomerItem ? pLists->organizationNames() : groundsOffered());
     pTarget->setValue(record.sValue);
 }
